The archive seeder says almost nothing when it goes wrong. Called with the wrong arguments, it exits with status 2 and prints no text. When an archive cannot be written, only the count in the closing line drops, and the archive is not named. An exception while the folder is created or an archive is built ends the program through std::terminate. Please make it report each archive with its size, name an archive that fails, explain wrong usage, and report exceptions with exit status 1. A mismatch with the expected archive count should be stated too. Keep the closing line as it is.

The seeder has three ways to fail, and the present code explains none of them properly. In main, an empty dir leads straight to return 2 with no text. In save, a false result from write_file only means that written is not incremented. At the end, the exit status depends on written == 4, and the only output is the "wrote %d seeds to %s" line. Anyone reading a build log has to work backwards from a number or a bare status.

The save lambda is the most useful place to improve, because it knows both the file name and the result. Today it drops the name as soon as write_file returns false. Suppose the folder is called seeds and streamed.dat cannot be written while the other three archives can. The present lines print "wrote 3 seeds to seeds" and exit with 1, which does not tell me which archive is missing. With the new lines, stderr also carries "archive seeder: cannot write seeds/streamed.dat", and the closing line and status 1 are unchanged.

On success, save prints the file name and the archive's size in bytes. The size comes from finish with the same a_directory value, and the header documents write_file as finish() written to a file, so the number describes what was saved. Building the bytes a second time is wasteful in principle, but these archives are small and the seeder is probably run rarely. Asking the file system for the size would add another error path for no real gain.

Exceptions are the second gap. ArchiveWriter::add throws std::invalid_argument for an own-signature entry without a key, for a name that is too long, and for a streamed entry without a data descriptor. The seed_folder helper calls the throwing form of create_directories, so a folder that cannot be created also ends in an exception. Nothing in main catches either of them, so the process terminates, and whether the cause is printed depends on the runtime. These are ordinary mistakes while someone adds a seed or types a path, so they deserve a readable line.

I want one catch around the whole run, but I do not want to indent every archive block by another level for it. So the body of main becomes write_seeds, which takes the folder as a_dir and returns the exit status, and main becomes a short wrapper with the try block. A function try block on main would also avoid the indentation, but it is an unusual construct and would surprise readers. Wrapping each add call to put the entry name into the message would be more precise, yet it would touch every block for little benefit.

The catch prints the text from what() and returns 1. This is a visible change, since such a run currently ends through std::terminate and not with a normal exit status. I choose 1 because it already means that the seeds are incomplete, while 2 stays reserved for wrong usage. The message does not name the archive being built, but the lines that save has already printed show how far the run came. That only helps if they appear before the error in a combined log, so save flushes stdout after each line.

Wrong usage is the simplest case. With no argument, argc is 1, seed_folder returns an empty path, and the present code returns 2 without a word. The new code prints "usage: ", the program name and "<seed folder>" to stderr, and still returns 2. Because argv[0] can be null when argc is 0, I fall back to the word seeder there. The check stays inside the try block, since seed_folder itself can throw.

The expected count needs more care. The existing comment warns that the 4 must equal the number of save calls, but a maintainer who forgets it gets a puzzling result. With a fifth archive and no other change, the present code prints "wrote 5 seeds" and exits with 1, although every file is there. I keep the number by hand, as a local constant named expected, and compare it with written plus failed. If they differ, stderr gives the number of archives tried and the number expected.

Adding failed to the comparison matters, because written alone mixes two causes. One failed write among four gives written 3 and failed 1, which add up to 4, so only the write failure is reported. If there were five save calls and one of them failed, written would be 4 and the present test would return 0 despite the failure. The new return requires failed to be 0 as well as written to equal expected, so that case gives 1. For the four archives as they stand, both tests give the same status.

I considered deriving the expected count from the save calls themselves, but then the check would always agree with itself and could no longer catch an archive that was dropped by accident. The closing line keeps its exact text and stays on stdout, in case a script looks for it. The new per-archive lines come before it, so a script that expects that line to be the whole of stdout would notice the difference. The comment that places the blocks in main and describes save also has to follow the new structure.

A check of this should pin down the statuses first: 0 for a writable folder, 1 when one archive path is blocked, for example by a directory of the same name, and 2 without an argument. It should then look for the blocked archive's path on stderr and for the unchanged closing line on stdout. A folder path that runs through an existing regular file should give status 1 and a message starting with "archive seeder: stopped". The contents of the archives need no new check, because write_file still receives the same path and directory flag.

@@ -1,5 +1,8 @@
 // Writes seed archives for the archive fuzz target: every entry form the reader accepts.
+// Reports each archive on stdout and every failure on stderr. Exit status: 0 when all archives were
+// written, 1 when any is missing or the run stopped early, 2 for wrong usage.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -13,10 +16,10 @@
 namespace {
 
 // Writes four archives that between them vary signature, encryption, compression, descriptor and
-// directory. Each block in main fills its own ArchiveWriter with entries built by entry and text,
-// then passes it to save, which writes the file and counts it if that succeeded. The key comes
-// from the header shared with the fuzz target, so the target can look up scrambled names with the
-// same key.
+// directory. Each block in write_seeds fills its own ArchiveWriter with entries built by entry and
+// text, then passes it to save, which writes the file, counts it as written or failed and reports
+// it. The key comes from the header shared with the fuzz target, so the target can look up
+// scrambled names with the same key.
 std::vector<uint8_t> text(const std::string& a_text)
 {
     return {a_text.begin(), a_text.end()};
@@ -35,13 +38,9 @@
     return e;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes all seed archives into a_dir and returns the exit status, 0 or 1.
+int write_seeds(const std::filesystem::path& a_dir)
 {
-    const std::filesystem::path dir = tsl_fuzz::seed_folder(argc, argv);
-    if (dir.empty())
-        return 2;
     std::vector<uint8_t> big(3000);
     // Mixes a repeating run of letters with a changing byte at each multiple of 13: i = 27 gives
     // 'c', i = 39 gives 273, cut to 17.
@@ -49,9 +48,18 @@
         big[i] = static_cast<uint8_t>(i % 13 == 0 ? i * 7 : 'a' + i % 5);
 
     int written = 0;
+    int failed = 0;
     auto save = [&](const char* a_file, datakit::ArchiveWriter& a_writer, bool a_directory) {
-        if (a_writer.write_file((dir / a_file).string(), a_directory))
+        const std::string path = (a_dir / a_file).string();
+        if (a_writer.write_file(path, a_directory)) {
             ++written;
+            std::printf("%s: %zu bytes\n", a_file, a_writer.finish(a_directory).size());
+            // Keeps this line ahead of a later error when both streams go to one log.
+            std::fflush(stdout);
+        } else {
+            ++failed;
+            std::fprintf(stderr, "archive seeder: cannot write %s\n", path.c_str());
+        }
     };
     {
         datakit::ArchiveWriter w(kFuzzArchiveKey);
@@ -92,7 +100,28 @@
         w.add(stored);
         save("streamed.dat", w, false);
     }
-    std::printf("wrote %d seeds to %s\n", written, dir.c_str());
-    // The 4 must equal the number of save calls above; a new archive needs it raised.
-    return written == 4 ? 0 : 1;
+    std::printf("wrote %d seeds to %s\n", written, a_dir.c_str());
+    // Must equal the number of save calls above; a new archive needs it raised.
+    constexpr int expected = 4;
+    if (written + failed != expected)
+        std::fprintf(stderr, "archive seeder: tried %d archives, expected %d\n", written + failed, expected);
+    return failed == 0 && written == expected ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Both creating the folder and adding an entry can throw.
+    try {
+        const std::filesystem::path dir = tsl_fuzz::seed_folder(argc, argv);
+        if (dir.empty()) {
+            std::fprintf(stderr, "usage: %s <seed folder>\n", argc > 0 ? argv[0] : "seeder");
+            return 2;
+        }
+        return write_seeds(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "archive seeder: stopped: %s\n", e.what());
+        return 1;
+    }
+}
